Consultar does not read several ordinary Firebird column types properly. A NUMERIC or DECIMAL column comes back without its decimal point, so 12.34 reads as 1234. BLOB, TIME, FLOAT and BOOLEAN columns come back as the text "?", and nothing tells the caller that the value was lost.

Queries should return the real value of these columns: decimals with their point and their whole part as the number, the full contents of a blob, the time of day to the millisecond, the float's number, and true or false. Integer columns without decimals and DOUBLE PRECISION columns must read as they do today.

The trouble is in LeerCampo, which turns one fetched XSQLVAR into a TCampoFB. It switches on the column's SQL type, and its default branch sets texto to "?" after nulo has already become false. A caller therefore receives a field that claims to hold a value, with a question mark as text and zero as number. BLOB, TIME, FLOAT and BOOLEAN have no case of their own, so they all end there.

NUMERIC and DECIMAL fail in a different way, and a worse one, because the result looks plausible. Firebird sends such a column as a scaled integer, with the number of decimals as a negative value in sqlscale. LeerEnteroFB copies the integer and never looks at sqlscale. A NUMERIC(9,2) holding 12.34 arrives as the 32-bit integer 1234 with sqlscale -2, and today it gives entero 1234 and texto "1234".

With the scale applied, the same column gives texto "12.34" and entero 12. I considered leaving the raw integer in entero, but the caller has no access to the scale and could not interpret it. The DOUBLE PRECISION case already stores the truncated whole part in entero, so doing the same for decimals gives both kinds of number one meaning.

I build the decimal text from the digits of the integer instead of dividing a double. A NUMERIC(18,4) can hold more digits than a double represents exactly, and a database layer should not round what it reads. Inserting the point into the string is exact, and it also works for the most negative 64-bit value, which has no positive counterpart to format.

Small and negative values need care in that text. The integer -5 with two decimals must read "-0.05", so the digits after the sign are padded with zeros until one stands before the point: "-5" becomes "-005" and then "-0.05". Its entero is 0, because integer division truncates toward zero, so the sign survives only in texto. With sqlscale 0 the text is plain std::to_string and no division happens, so ordinary integer columns keep their results.

FLOAT is the simplest of the missing types. It differs from DOUBLE PRECISION only in the width of the copied value, so one template can serve both, just as LeerEnteroFB serves the three integer widths. The body keeps the present conversion to int64_t and the present std::to_string, so a DOUBLE PRECISION column reads as before and a FLOAT of 2.5 gives "2.500000" and 2.

TIME arrives as an ISC_TIME, a count of ten-thousandths of a second since midnight. I could decode it into a struct tm and pass it through InstanteDe and FormatearFecha, but a time of day has no date, and inventing one would make the result depend on the time zone rules of that invented day. I compute the parts by arithmetic and leave instante at its default, which fits the header's description of that member as holding dates and timestamps.

For example, 13:05:09.25 is 471092500 units. Dividing by 10 gives 47109250 milliseconds, and the text becomes "13:05:09.250", in the same hour, minute, second and millisecond layout that the program uses for timestamps. Digits below the millisecond are cut off. Today the same column gives "?".

For BOOLEAN I return "true" or "false" in texto and 1 or 0 in entero. Firebird accepts those two words when a text is converted to a boolean, so the value can be bound again as a text parameter. Callers that only want to test the flag can use the number.

BLOB is the type that shapes the change, because the fetched row holds only an ISC_QUAD identifier. The contents have to be opened and read with the attachment and transaction handles, and neither LeerFilas nor LeerCampo receives them now. I pass both handles down from Consultar. The alternative is to return the identifier and let callers fetch the contents later, but Consultar may commit its own transaction right after LeerFilas returns, and the caller has no handles anyway. Reading inside the loop happens while the transaction is still open.

Reading a blob means calling isc_get_segment until it reports isc_segstr_eof. The status isc_segment is not a failure: it says that the segment is longer than the buffer and that the rest follows in the next call, so its bytes have to be kept. Any other nonzero status goes to Lanzar, as in the other calls here. The segments are joined without separators, because their boundaries are a storage detail. An empty blob gives an empty texto with nulo false, while a NULL blob still returns at the indicator check before anything is opened.

A small class owns the blob handle, so an exception halfway through a read still closes it. The error then continues out of LeerFilas like a failed fetch, and LeerBlob-style status data must not mix with that of the fetch loop, so the reader uses its own status array. Text blobs should arrive in the attachment's character set, since current servers probably transliterate them when a statement returns them. I pass no blob parameter block, and a test with accented letters has to confirm this. Binary blobs go into the same std::string, which holds zero bytes without harm.

The callers I know of read columns such as puerto, ter and tel, or a count, which are probably plain integers and texts, so they should see no difference. Anyone who reads a NUMERIC column and divides by hand would notice the new values, and that is the intended correction. The default branch stays for types outside this request. SQL_BOOLEAN needs the Firebird 3 headers, which the use of Engine12 already implies.

A test should create a table with these types and read it back through Consultar. It should pin 12.34, -0.05 and a value with no decimals, a time with milliseconds, both booleans and a float. For blobs it should cover NULL, empty, accented text and contents longer than the 32768-byte buffer, so that more than one read is needed. A DOUBLE PRECISION column beside them would guard the shared template.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,42 @@
   return estado[1] == isc_network_error || estado[1] == isc_net_connect_err;
 }
 
+// A blob of a fetched row, open for reading inside the transaction that
+// fetched it and closed at the end of its scope. Raises EErrorBD.
+class TBlobFB {
+ public:
+  TBlobFB(isc_db_handle& bd, isc_tr_handle& tr, ISC_QUAD id) {
+    ISC_STATUS_ARRAY st;
+    if (isc_open_blob2(st, &bd, &tr, &blob_, &id, 0, nullptr)) Lanzar(st);
+  }
+  ~TBlobFB() {
+    ISC_STATUS_ARRAY st;
+    if (blob_) isc_close_blob(st, &blob_);
+  }
+  TBlobFB(const TBlobFB&) = delete;
+  TBlobFB& operator=(const TBlobFB&) = delete;
+
+  // The whole contents, its segments joined as they come.
+  std::string Leer() {
+    ISC_STATUS_ARRAY st;
+    std::string contenido;
+    std::vector<char> trozo(32768);
+    for (;;) {
+      unsigned short n = 0;
+      const ISC_STATUS r = isc_get_segment(
+          st, &blob_, &n, static_cast<unsigned short>(trozo.size()), trozo.data());
+      if (r == isc_segstr_eof) return contenido;
+      // isc_segment: the segment did not fit, its rest comes with the next
+      // call.
+      if (r != 0 && r != isc_segment) Lanzar(st);
+      contenido.append(trozo.data(), n);
+    }
+  }
+
+ private:
+  isc_blob_handle blob_ = 0;
+};
+
 struct TXsqlda {
   explicit TXsqlda(int n) { Reservar(n); }
   ~TXsqlda() { std::free(d); }
@@ -100,16 +137,58 @@
                        milis);
 }
 
-// A whole number of the column's width, as number and as decimal text.
+// The text of a number kept as an integer with its last digits as decimals:
+// 1234 with two decimals is "12.34", -5 is "-0.05". It works on the digits,
+// so nothing is rounded.
+std::string TextoDecimal(int64_t x, int decimales) {
+  std::string cifras = std::to_string(x);
+  if (decimales <= 0) return cifras;
+  const size_t n = static_cast<size_t>(decimales);
+  const size_t signo = x < 0 ? 1 : 0;
+  const size_t largo = cifras.size() - signo;
+  // At least one digit stands before the point.
+  if (largo <= n) cifras.insert(signo, n + 1 - largo, '0');
+  cifras.insert(cifras.size() - n, 1, '.');
+  return cifras;
+}
+
+// An integer of the column's width, as number and as decimal text. NUMERIC
+// and DECIMAL columns come this way too, with their decimals as a negative
+// scale: the number is then the whole part.
 template <typename T>
 void LeerEnteroFB(const XSQLVAR& v, TCampoFB& c) {
   T x;
   std::memcpy(&x, v.sqldata, sizeof x);
   c.entero = x;
+  for (int i = v.sqlscale; i < 0; ++i) c.entero /= 10;
+  c.texto = TextoDecimal(x, -v.sqlscale);
+}
+
+// A floating point number of the column's width: its whole part as number,
+// and its text.
+template <typename T>
+void LeerRealFB(const XSQLVAR& v, TCampoFB& c) {
+  T x;
+  std::memcpy(&x, v.sqldata, sizeof x);
+  c.entero = static_cast<int64_t>(x);
   c.texto = std::to_string(x);
 }
 
-TCampoFB LeerCampo(const XSQLVAR& v) {
+// A time of day as "HH:nn:ss.zzz". It has no date, so it sets no instant.
+void LeerHoraFB(const XSQLVAR& v, TCampoFB& c) {
+  ISC_TIME h;
+  std::memcpy(&h, v.sqldata, sizeof h);
+  // The database counts ten-thousandths of a second since midnight.
+  const unsigned milis = static_cast<unsigned>(h / 10);
+  char texto[48];
+  std::snprintf(texto, sizeof texto, "%02u:%02u:%02u.%03u", milis / 3600000, milis / 60000 % 60,
+                milis / 1000 % 60, milis % 1000);
+  c.texto = texto;
+}
+
+// One column of the row just fetched; bd and tr are the attachment and the
+// transaction of its statement, from which a blob's contents are read.
+TCampoFB LeerCampo(isc_db_handle& bd, isc_tr_handle& tr, const XSQLVAR& v) {
   TCampoFB c;
   if ((v.sqltype & 1) && *v.sqlind < 0) return c;
   c.nulo = false;
@@ -146,11 +225,19 @@
       c.texto = FormatearFecha("d.m.yyyy", c.instante);
       break;
     }
-    case SQL_DOUBLE: {
-      double x;
-      std::memcpy(&x, v.sqldata, sizeof x);
-      c.entero = static_cast<int64_t>(x);
-      c.texto = std::to_string(x);
+    case SQL_TYPE_TIME: LeerHoraFB(v, c); break;
+    case SQL_FLOAT: LeerRealFB<float>(v, c); break;
+    case SQL_DOUBLE: LeerRealFB<double>(v, c); break;
+    case SQL_BOOLEAN: {
+      c.entero = *v.sqldata != 0 ? 1 : 0;
+      c.texto = c.entero ? "true" : "false";
+      break;
+    }
+    case SQL_BLOB: {
+      // The row holds only the blob's identifier.
+      ISC_QUAD id;
+      std::memcpy(&id, v.sqldata, sizeof id);
+      c.texto = TBlobFB(bd, tr, id).Leer();
       break;
     }
     default:
@@ -367,15 +454,18 @@
   std::vector<short> nulos_;
 };
 
-// Every row of an executed statement whose columns are bound. Raises EErrorBD.
-std::vector<TFilaFB> LeerFilas(isc_stmt_handle& sent, XSQLDA& salida) {
+// Every row of an executed statement whose columns are bound, with the
+// contents of its blobs, which are read while tr is open. Raises EErrorBD.
+std::vector<TFilaFB> LeerFilas(isc_db_handle& bd, isc_tr_handle& tr, isc_stmt_handle& sent,
+                               XSQLDA& salida) {
   ISC_STATUS_ARRAY st;
   std::vector<TFilaFB> filas;
   ISC_STATUS r;
   while ((r = isc_dsql_fetch(st, &sent, 3, &salida)) == 0) {
     TFilaFB fila;
     fila.reserve(static_cast<size_t>(salida.sqld));
-    for (int i = 0; i < salida.sqld; ++i) fila.push_back(LeerCampo(salida.sqlvar[i]));
+    for (int i = 0; i < salida.sqld; ++i)
+      fila.push_back(LeerCampo(bd, tr, salida.sqlvar[i]));
     filas.push_back(std::move(fila));
   }
   if (r != 100) Lanzar(st);
@@ -410,7 +500,7 @@
     const TColumnasFB columnas(*salida.d);
     XSQLDA* pe = parametros.empty() ? nullptr : entrada.d;
     if (isc_dsql_execute(st, &e_->tr, &sent, 3, pe)) Lanzar(st);
-    if (salida.d->sqld > 0) filas = LeerFilas(sent, *salida.d);
+    if (salida.d->sqld > 0) filas = LeerFilas(e_->bd, e_->tr, sent, *salida.d);
     isc_dsql_free_statement(st, &sent, DSQL_drop);
     sent = 0;
     if (propia) Confirmar();
